The effect name tests check name and family lookups by number only for a few numbers. Check them, and lookup by name, against the table for every effect, and check every family's name without its final s. Otherwise a misplaced row could go unnoticed.

The walk over `EffectFamilyNames()` takes each family name, and that name without its final s, and checks that neither is an effect's name. It then collects what `EffectsNamed(name)` returns, but it never looks up the shortened word. For "drops" it confirms that "drop" is not an effect, yet a lookup that returned an empty list for "drop" would pass this loop. The lookups by number are just as thin: `EffectNameOf` is called with 0 and 121, which both give an empty name, and `EffectFamilyOf` with 101 and 121.

The header promises more than that. `EffectNames()` holds every effect with effect 1 first, `EffectNameOf` and `EffectFamilyOf` answer for 1 to `kEffectCount`, and a family answers without its final s. The transition catalogue and the manifest builder both take their names from this table. If a row were out of place, a lookup that trusts the position could return a neighbour's name, and the present checks on 0, 101 and 121 could still pass.

I prefer walking the table to adding more literal expectations, because 120 copied names would only repeat the table and would need upkeep with it. A walk compares the parts with each other: the row's position with its number, the number with its name and family, and the name with the list that `EffectsNamed` returns. The shortened family name fits in the existing family loop, where the same substring is already formed. There, `EffectsNamed("drop")` now has to equal `EffectsNamed("drops")`, which is 65 to 70 plus 101 and 102.

Effects 89 and 90 share one name, so I cannot require that a name returns exactly one number. I require instead that the row's own number occurs once in the list, which both effects satisfy. An empty list gives a count of 0 and fails. The row count is asserted first, so a short table cannot pass, and `row.family` is checked against the number of families before it is used as an index. `std::count` needs `<algorithm>`. For effect 101, the new test expects row 101 to hold that number, and `EffectFamilyOf(101)`, already pinned to "drops", to match the family that the row points to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -71,6 +72,8 @@
     const std::string name(family.name);
     EXPECT_FALSE(effectNames.contains(name)) << name;
     EXPECT_FALSE(effectNames.contains(name.substr(0, name.size() - 1))) << name;
+    // The name without its final s selects the same effects.
+    EXPECT_EQ(EffectsNamed(name.substr(0, name.size() - 1)), EffectsNamed(name)) << name;
     // `insert` reports false for a number already present, which would mean that two families
     // claim the same effect.
     for (int effect : EffectsNamed(name)) EXPECT_TRUE(seen.insert(effect).second) << effect << " in two families";
@@ -87,5 +90,21 @@
   EXPECT_EQ(EffectFamilyOf(121), "");
 }
 
+TEST(EffectNamesTest, TheTableAndTheLookupsAgreeOnEveryEffect) {
+  ASSERT_EQ(EffectNames().size(), static_cast<std::size_t>(kEffectCount));
+  // The rows stand in effect order, so a row's place tells which number it must hold.
+  int expected = 1;
+  for (const EffectNameRow& row : EffectNames()) {
+    EXPECT_EQ(row.effect, expected++) << row.name;
+    EXPECT_EQ(EffectNameOf(row.effect), row.name) << row.effect;
+    // Two effects may share a name, so the list may hold more than this one.
+    const std::vector<int> named = EffectsNamed(row.name);
+    EXPECT_EQ(std::count(named.begin(), named.end(), row.effect), 1) << row.name;
+    const std::size_t family = static_cast<std::size_t>(row.family);
+    ASSERT_LT(family, EffectFamilyNames().size()) << row.name;
+    EXPECT_EQ(EffectFamilyOf(row.effect), EffectFamilyNames()[family].name) << row.effect;
+  }
+}
+
 }  // namespace
 }  // namespace lumagrove
